A parallel lockstep run takes its thread count from the machine's core count and the number of robots, and the user has no say in it. On a shared host that means too many threads, and where the core count is unknown the run gets no workers at all. Let the environment variable VANDU_SIM_THREADS set how many threads run the engines, the caller's thread included. The number of robots still caps it, and a non-parallel run ignores it. If it is unset or not a positive whole number, the thread count stays as today.

At present poolSize decides the number of workers from two inputs, the parallel flag and the number of robots. When parallel is true and there are at least two robots, it takes hardware_concurrency, raises a result of 0 to 1, takes the smaller of that and the robot count, and subtracts one for the caller. The only choice left to the person running the simulation is therefore between one thread and as many as the machine and the robots allow.

That goes wrong in two directions. hardware_concurrency is only a hint about the machine and knows nothing of what else is running there, so several simulations side by side on one host each claim a full set of threads. In the other direction, a result of 0 is taken as one core, so a parallel run gets no workers even if the machine has plenty of cores. Both cases need a number that comes from the user.

A constructor parameter would be the obvious route, but the constructor is declared in the header and already has callers, which would all have to change and pass a number through. An environment variable reaches every program that builds a LockstepRun and leaves that interface alone. Thread count is also a property of the host rather than of the simulated project, so the environment is a sensible home for it. The header already promises that parallel and sequential runs have the same outcome, so the variable should affect speed and load only.

I define the number as threads that run engines, the caller included, because that is what the user wants to limit. A value of 1 then means no workers, and the existing subtraction of one stays correct. The decision splits cleanly in two: engineThreads says how many threads are allowed, and poolSize turns that into workers for a given number of robots. engineThreads returns 1 for a non-parallel run before it looks at the environment, so an explicit request for sequential execution always wins.

Take 8 cores and 3 robots. The present lines give min(8, 3) - 1, which is 2 workers, and the new lines give the same 2 while VANDU_SIM_THREADS is unset. With the variable set to 2, the present lines ignore it and still give 2 workers, while the new lines give min(2, 3) - 1, which is 1. If hardware_concurrency returns 0 and the variable is 3, the present lines give 0 workers and the new lines give 2.

Parsing has to be strict, because a half-read value is worse than an ignored one. std::from_chars into an unsigned rejects an empty string, a word, a leading space and a minus sign, and it reports a number too large for the type as an error. Comparing the stop position with the end of the text also rejects "4x". A plain "0" parses, but 0 is the value that means no usable setting, so it falls back to the core count as well. A rejected value produces no message; the result can still be checked through workers().

The value may exceed the core count, which is deliberate: it is the only remedy when the core count is unknown or too low. The robot count remains the upper bound, so a value of 1000 with 3 robots still gives 2 workers. poolSize keeps its check for fewer than two robots, because with none the subtraction would wrap around in std::size_t. It no longer needs the parallel flag, since engineThreads never returns less than 1. The variable is read each time a parallel LockstepRun is constructed, before its pool exists, so none of that run's own workers can be running while std::getenv is called.

Tests should compare workers() for parallel runs with three robots: 0 for "1", 1 for "2", and 2 for "1000". For "0", "4x", "-1" and an empty value, workers() should equal what the same run gives with the variable unset. A non-parallel run with the variable set to 3 should still have 0 workers. Each test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise influence later cases.

@@ -3,7 +3,9 @@
  * loadPrograms comes first, then start, then step as often as the caller likes; bricks_ keeps the
  * order of world.robots(), so the index given to outcome and exceptionOf is the robot's place
  * there. Only the engines run on the pool, and the other parts of a step stay on the caller's
- * thread.
+ * thread. The environment variable VANDU_SIM_THREADS sets how many threads run the engines of a
+ * parallel run, the caller's included; without it the number of cores decides. It is read when the
+ * run is constructed.
  */
 #include "tools/vandu-sim/LockstepRun.h"
 
@@ -14,19 +16,45 @@
 #include "tools/vandu-sim/SimWorld.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace vandu::sim {
 
 namespace {
 
-// Counts the workers besides the caller: 8 cores and 3 robots give 2. hardware_concurrency may
-// return 0, which is taken as one core and gives no workers.
-int poolSize(bool parallel, std::size_t robots) {
-    if (!parallel || robots < 2) return 0;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+constexpr const char* kThreadsVariable = "VANDU_SIM_THREADS";
+
+// The number in kThreadsVariable, or 0 when it is unset or is not a positive whole number: "4"
+// gives 4, while "", "0", "-1" and "4x" give 0.
+unsigned threadsFromEnvironment() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    // A number too large for unsigned is an error too.
+    if (error != std::errc() || stop != end) return 0;
+    return threads;
+}
+
+// Counts the threads that may run engines, the caller's included; at least 1. The environment may
+// ask for more threads than there are cores.
+unsigned engineThreads(bool parallel) {
+    if (!parallel) return 1;
+    if (const unsigned wanted = threadsFromEnvironment()) return wanted;
+    // hardware_concurrency may return 0, which is taken as one core.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Counts the workers besides the caller: 8 threads and 3 robots give 2, and 1 thread gives none.
+int poolSize(unsigned threads, std::size_t robots) {
+    if (robots < 2) return 0;
     // The caller runs engines too.
-    return static_cast<int>(std::min<std::size_t>(cores, robots) - 1);
+    return static_cast<int>(std::min<std::size_t>(threads, robots) - 1);
 }
 
 bool running(EmulatorState state) {
@@ -36,7 +64,9 @@
 }  // namespace
 
 LockstepRun::LockstepRun(SimWorld& world, int brickRate, bool parallel)
-    : world_(world), brickRate_(brickRate), pool_(poolSize(parallel, world.robots().size())) {
+    : world_(world),
+      brickRate_(brickRate),
+      pool_(poolSize(engineThreads(parallel), world.robots().size())) {
     for (Robot* robot : world.robots()) {
         Brick brick;
         brick.robot = robot;
